The four number parsers in the text helpers each work out for themselves where a number starts and ends. The sign and digit rules are therefore spelled out several times, and the strict and the lenient parser of the same kind of number can drift apart. ParseLeadingDouble also copies the entire text it is given, even when a short decimal number is followed by a long remainder. Please give the parsers a common definition of a whole number and of a decimal number, and make a leading decimal number cost no copy of what follows it. The results must stay exactly as they are.

The four parsers come in two pairs. ParseLeadingInt and ParseLeadingDouble read a number at the front of a text and ignore the rest, while ParseInt and ParseDouble want the whole trimmed text to be one number. Within a pair the definition of a number should be the same, and only the treatment of the remainder should differ. The present code does not express that relation.

For whole numbers there are two separate implementations. ParseLeadingInt skips blanks, takes a sign and accumulates digits in its own loop. ParseInt leaves the work to std::from_chars, and because from_chars accepts a minus but no plus, it first strips a plus that stands before a digit. Both agree today, but someone who adjusts one of them gets no hint that the other exists.

For decimal numbers the split is different. IsDecimalNumber knows the grammar, but it answers only yes or no for a complete text. ParseLeadingDouble cannot use that answer, because it needs to know where the number ends. So it turns the whole string_view into a std::string, merely to get a terminating NUL, and lets strtod_l find the end.

That copy is the one real cost here. If the text is "12.5" followed by several thousand other characters, all of them are copied to read four. ParseDouble also passes through this function, although IsDecimalNumber has already established exactly which characters count.

The cure for both problems is the same: scanners that report a length instead of a verdict. DecimalLength returns how many characters the decimal number at the start of a text takes, or 0 if there is none. ScanWholeNumber returns a length together with the value. A strict parser then compares the length with the size of the trimmed text, and a lenient one simply uses the part that was measured.

Turning the verdict into a length needs care at the exponent. For "1e", IsDecimalNumber returns false because no digit follows the e. A prefix scanner has to say 1 instead, since strtod reads "1e" as 1 and stops before the e. ParseDouble still rejects the text, because 1 is not its size of 2, and ParseLeadingDouble still yields 1.0. The same holds for "1e+", where the sign must not be counted either, so the position moves forward only once exponent digits have been found.

The integer scanner needs a different cap from the one in the present loop. That loop caps the magnitude at INT_MAX + 1, which is enough for clamping but not for a strict range check. With "-2147483649" the capped magnitude is 2147483648, which after negation is INT_MIN, a value that looks perfectly valid. ParseLeadingInt wants INT_MIN there, but ParseInt must return nullopt, as from_chars makes it do now.

I therefore cap at INT_MAX + 2, which is 2147483649 and lies outside the range of int under either sign. For "-2147483649" the scanner gives -2147483649, ParseLeadingInt clamps it to INT_MIN, and ParseInt sees a value below INT_MIN and returns nullopt. For "-2147483648" the value is exact, so both return INT_MIN. Once the cap is reached, any further digit gives a larger product that is cut back to the cap, so long digit runs cannot overflow the int64_t.

With that, std::from_chars has no job left and its header can go. The special treatment of the plus goes with it, because the scanner accepts either sign. "+5" still gives 5, while "+", "-" and "+-5" have no digit directly after the first sign, so their length is 0 and ParseInt returns nullopt as before.

I considered using std::from_chars for doubles too, which would avoid the terminating NUL altogether. It reports values out of range as an error instead of giving infinity as strtod does, and it depends on the standard library providing the floating-point overload. Keeping strtod_l as the only converter makes equal results follow from the design. The measured characters go into a stack buffer of 64 bytes, and only a number of 64 characters or more needs a std::string.

The lenient parser promises what strtod reads, and strtod reads more than decimal numbers. "0x10" gives 16 today, and "inf" and "nan" give their special values. DecimalLength alone would see just the "0" of "0x10" and nothing in "inf". So I check for these three beginnings after an optional sign, ignoring case with CompareNoCase, and hand such a text on uncut, which leaves the decision about where it ends to strtod. These rare forms may still copy the remainder, which is acceptable, because the aim is the decimal case.

The remaining edge cases work out without special code. Text without a number, such as "abc" or a lone "-", has length 0, and strtod_l on an empty string returns 0.0, the same as now. An embedded NUL ends a number in the scanner just as it ends the string for strtod. Leading blanks for the lenient parsers still follow IsSpace, which includes vertical tab and form feed, while the strict ones keep using TrimView. ParseDouble keeps its isfinite check, so "1e999" is still rejected.

For callers nothing changes. The calibration fit reads its coefficients through ParseLeadingDouble, and the tray file and the command-line session take whole numbers through ParseInt, with the same signatures and results. The comment at the top of the file does need new wording, because the relation between the strict and the leading parsers is now the main thing to know about this code.

Tests should pin down the places where the two parsers of a pair meet. For integers that means "2147483647", "2147483648", "-2147483648" and "-2147483649" through both functions, together with "+5", "+" and "+-5". For doubles it means "1.", ".5", ".", "1e" and "1e+5x" through both, and "0x10", "-inf" and "nan" through ParseLeadingDouble, with ParseDouble rejecting those last three. A decimal number of 63 and one of 64 characters cover both sides of the stack buffer's limit.

@@ -1,8 +1,10 @@
 /*
  * Locale-independent number and text helpers: formatting and strtod parsing run under a "C" locale
  * object, either through strtod_l or by switching only the calling thread with uselocale, while
- * the integer parsers, trimming, splitting and comparison work on ASCII bytes by hand. The strict
- * parsers first trim, then check the whole text before converting.
+ * the integer parsers, trimming, splitting and comparison work on ASCII bytes by hand. The parsers
+ * share one scanner for whole numbers and one for decimal numbers, which measure the number at the
+ * start of a text: the strict parsers trim first and want it to fill the text, the leading ones
+ * ignore what follows it.
  */
 #include "platform/text.h"
 
@@ -10,10 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -22,6 +24,9 @@
 // Only these four count as blanks for trimming, unlike IsSpace below, which also takes vertical
 // tab and form feed.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// One past the magnitude of INT_MIN, so it is out of the range of int under either sign.
+constexpr int64_t kBeyondInt = int64_t{INT_MAX} + 2;
 
 // The "C" locale as an object, made once and kept until the process ends.
 locale_t PointLocale() {
@@ -57,22 +62,50 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Without the characters that atoi and strtod skip in front of a number.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 size_t CountDigits(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - from;
 }
 
-bool IsSign(std::string_view text, size_t at) {
-  return at < text.size() && (text[at] == '+' || text[at] == '-');
-}
-
-// A decimal number from its first to its last character: sign, digits with or without a point,
-// exponent.
-bool IsDecimalNumber(std::string_view text) {
-  // Example: "1." and ".5" pass, "." fails on whole + fraction == 0, and "1e" fails for lack of
-  // exponent digits.
-  size_t at = IsSign(text, 0) ? 1 : 0;
+// The position after a sign at `at`, or `at` itself if no sign stands there.
+size_t SkipSign(std::string_view text, size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// A whole number at the very start of a text: sign, digits.
+struct WholeNumber {
+  // Exact if it fits an int, otherwise a value beyond the range of int on the same side.
+  int64_t value = 0;
+  // Characters taken, with the sign; 0 if there is no number.
+  size_t length = 0;
+};
+
+WholeNumber ScanWholeNumber(std::string_view text) {
+  const size_t first = SkipSign(text, 0);
+  const size_t digits = CountDigits(text, first);
+  if (digits == 0) return {};
+  int64_t value = 0;
+  for (const char digit : text.substr(first, digits)) {
+    // Capping after each digit keeps the int64 from overflowing on long digit runs.
+    value = std::min<int64_t>(value * 10 + (digit - '0'), kBeyondInt);
+  }
+  return {text[0] == '-' ? -value : value, first + digits};
+}
+
+// Length of the decimal number at the very start of a text, 0 if there is none: sign, digits with
+// or without a point, exponent.
+size_t DecimalLength(std::string_view text) {
+  // Example: "1." and ".5" give 2, "." gives 0 on whole + fraction == 0, and "1e" gives 1 for lack
+  // of exponent digits.
+  size_t at = SkipSign(text, 0);
   const size_t whole = CountDigits(text, at);
   at += whole;
   size_t fraction = 0;
@@ -80,15 +113,35 @@
     fraction = CountDigits(text, ++at);
     at += fraction;
   }
-  if (whole + fraction == 0) return false;
+  if (whole + fraction == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (IsSign(text, at)) ++at;
-    const size_t exponent = CountDigits(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+    const size_t first = SkipSign(text, at + 1);
+    const size_t exponent = CountDigits(text, first);
+    // Without digits the "e" and its sign do not belong to the number.
+    if (exponent > 0) at = first + exponent;
+  }
+  return at;
+}
+
+// Whether a text starts like one of the numbers that strtod reads besides the decimal ones.
+bool StartsSpecialNumber(std::string_view text) {
+  const std::string_view body = text.substr(SkipSign(text, 0));
+  return CompareNoCase(body.substr(0, 2), "0x") == 0 ||
+         CompareNoCase(body.substr(0, 3), "inf") == 0 ||
+         CompareNoCase(body.substr(0, 3), "nan") == 0;
+}
+
+// strtod with a point as decimal sign; 0.0 for an empty text.
+double ConvertDouble(std::string_view number) {
+  // strtod_l needs a NUL-terminated string, which a string_view does not guarantee. All but very
+  // long numbers fit the stack buffer.
+  char small[64];
+  if (number.size() < sizeof small) {
+    small[number.copy(small, number.size())] = '\0';
+    return strtod_l(small, nullptr, PointLocale());
+  }
+  const std::string terminated(number);
+  return strtod_l(terminated.c_str(), nullptr, PointLocale());
 }
 
 }  // namespace
@@ -116,43 +169,34 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (IsSign(text, at)) negative = text[at++] == '-';
-  int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Capping at INT_MAX + 1 after each digit keeps the int64 from overflowing on long digit runs,
-    // and still lets "-2147483648" reach INT_MIN exactly.
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{INT_MAX} + 1);
-  }
-  // Example: "99999999999" clamps to INT_MAX, "-99999999999" to INT_MIN, and " x" to 0.
-  return static_cast<int>(negative ? -value : std::min<int64_t>(value, INT_MAX));
+  const int64_t value = ScanWholeNumber(SkipSpace(text)).value;
+  // Example: "99999999999" clamps to INT_MAX, "-99999999999" to INT_MIN, and " x" gives 0.
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  // strtod_l needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, PointLocale());
+  const std::string_view number = SkipSpace(text);
+  // Where a hexadecimal number, "inf" or "nan" ends is left to strtod.
+  if (StartsSpecialNumber(number)) return ConvertDouble(number);
+  // Only the number itself is converted, so a long text behind it costs nothing.
+  return ConvertDouble(number.substr(0, DecimalLength(number)));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  std::string_view number = TrimView(text);
-  // from_chars takes a minus, not a plus.
-  if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out-of-range values and trailing characters both give nullopt.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  const std::string_view number = TrimView(text);
+  const WholeNumber whole = ScanWholeNumber(number);
+  // Missing digits, trailing characters and out-of-range values all give nullopt.
+  if (whole.length == 0 || whole.length != number.size()) return std::nullopt;
+  if (whole.value < INT_MIN || whole.value > INT_MAX) return std::nullopt;
+  return static_cast<int>(whole.value);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   const std::string_view number = TrimView(text);
-  // The shape check comes first because strtod alone would also accept hexadecimal, "inf" and
-  // "nan".
-  if (!IsDecimalNumber(number)) return std::nullopt;
-  const double value = ParseLeadingDouble(number);
+  // The length check comes first because strtod alone would also accept hexadecimal, "inf" and
+  // "nan", and would ignore trailing characters.
+  if (number.empty() || DecimalLength(number) != number.size()) return std::nullopt;
+  const double value = ConvertDouble(number);
   // Rejects values that overflow, such as "1e999", which strtod turns into infinity.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
